The play-time tests start the counter over an empty store every time, so none of them shows what happens to counts left by an earlier run. Even the unreadable-date case writes its bad values after the counter has already started and read the store, so it passes whatever the counter does with them. Please cover starting from stored counts of the same local day and of an earlier day, and make the unreadable-date case real; its suite name may change. Also pin down when running counts reach the store: at the save interval, on pause and on losing focus.

The fixture constructor in this file does everything at once: it sets the clock, starts the root, asks for GamePlayTimeLogic::Instance() and steps one frame so that the component starts. GamePlayTimeLogic reads its stored counters when it starts and keeps them in memory from then on. By the time a test body runs, that read has already happened, and it happened over a fresh data folder. A PlayTimeTest body therefore has no chance to give the component any history.

The clearest symptom is UnreadableMomentCountsAsNoCountYet. It writes "not a date" and 500 straight into engine::Prefs, steps 1.01 seconds and expects a stored count of 1. The component never reads either value, because it loaded its counters during the constructor's frame. Its own count for today begins at 0 with no date, so the first tick makes it 1 and overwrites the 500. The comment about the 500 not belonging to today describes a decision that the test does not exercise.

Suppose the component wrongly trusted a stored count whose date cannot be read. With the present order the test still sees 1, because the 500 is never loaded. With the values written before the component starts, the same fault gives 501 and the test fails. With correct behaviour the unreadable text reads as the zero date, the first tick treats the last count as belonging to an earlier day, and the stored result is 1 with day 31. The checks stay as they are and only the order changes, but now they test what the comment says.

So the setup has to be split at the point where the component starts. I want a base fixture that sets the clock, starts the root and lifts the clock override in its destructor, with a separate StartCounting() that gets the instance and steps the frame. PlayTimeTest then derives from it and calls StartCounting() in its constructor. Its tests still begin with a ticking component after the same calls in the same order, so their bodies need no rework. The unreadable case moves to the base fixture, which changes its suite name to StoredPlayTimeTest; anyone who filters tests by the old full name has to follow that.

The alternative is to keep one fixture and imitate a second run inside a test, either with the shared fixture's Restart() or by destroying the component and asking for a new one. Restart() drops the static state and reopens the store, but nothing in its job ends a live component, so the old counters would probably stay in memory. Destroying the component would work only through the engine's teardown order, and the component also stores its counters when it ends. Writing the counters with GameData's setters before the first start is simpler and says exactly what the earlier run left.

With that split, the same-day case is easy to state. I store a total of 1000, 200 seconds for today and a moment nine hours before the clock. The clock stands at 23:50 local on 31 December, so that moment is 14:50 on the same local day. In UTC, five hours ahead, the clock is already at 04:50 on 1 January while the stored moment is 19:50 on 31 December. A component that compared UTC days would restart today's count here, so this case checks the local-day rule as well as the loading.

The same case is the best place to pin the save interval. From an empty store the first tick begins a new day's count, which is stored at once, and I would rather not assume how that early save shifts the next periodic one. When the run continues an existing day, there is no such save. After 29 ticks the component counts 1029 while the store still holds 1000; one more second makes the store 1030 in total and 230 for today. I take the interval from kSaveEverySeconds rather than writing 30, so the expectations follow the constant. The stored moment must still have hour 14, because a continued count keeps its beginning.

The earlier-day case uses a moment exactly one day back. After one tick the total goes on to 1001, today's count is 1 and the stored moment has day 31. Both counters can be read from GameData immediately, because the start of a new day's count triggers a save.

Some existing expectations can be sharper too. After ten seconds from an empty store, the first test compares the running counters but does not look at the stored total, which should still be 1 from the first tick's save. A counter that wrote the store every second would pass today and fails with that check. The pause test checks that the stored total is 2, and today's stored time should be 2 as well. Losing focus is a separate save point, so it gets a small test of its own instead of being mixed into the one about the run of days.

For timing I keep the file's habit of an extra hundredth of a second on the first step, so that float rounding cannot leave the clock just short of a tick, followed by a plain 1.0 where one more tick is wanted. The opening comment describes a single fixture that always runs a frame, so it has to explain the two fixtures instead. No product code is involved: the new expectations follow from the component's contract, and a failure would point to a real departure from it.

@@ -1,8 +1,10 @@
 /*
  * Steps the play-time counter through seconds, a change of day, a pause and focus changes, with
- * the wall clock fixed ten minutes before a local new year. The fixture sets that clock before the
- * root starts and then runs a frame so that the component is ticking; its destructor lifts the
- * clock override. Tests compare the component's running counters with the values GameData has
+ * the wall clock fixed ten minutes before a local new year. StoredPlayTimeTest sets that clock
+ * before the root starts and leaves the component to the test, which can first store what an
+ * earlier run left; its destructor lifts the clock override. PlayTimeTest also runs a frame, so
+ * that the component is ticking over an empty store.
+ * Tests compare the component's running counters with the values GameData has
  * stored.
  */
 #include "data/flow/GamePlayTimeLogic.h"
@@ -16,16 +18,29 @@
 // 31.
 constexpr int64_t kLocal2350 = 1798779000000LL;       // 2026-12-31 23:50 local (2027-01-01 04:50 UTC)
 
-class PlayTimeTest : public SaveTest {
+class StoredPlayTimeTest : public SaveTest {
  protected:
-  PlayTimeTest() {
+  StoredPlayTimeTest() {
     app.SetWallClock(kLocal2350, kZone);
     StartRoot();
+  }
+  ~StoredPlayTimeTest() override { engine::Clock::ClearOverride(); }
+  // What an earlier run left, with its last day's count begun at todayMoment.
+  void StoreCounters(const DateTime& todayMoment) {
+    GameData::SetGamePlayTime(1000);
+    GameData::SetTodayOnlineTime(200);
+    GameData::SetTodayOnlineMoment(todayMoment);
+  }
+  void StartCounting() {
     logic = GamePlayTimeLogic::Instance();
-    app.StepFrames(1);  // the component starts
+    app.StepFrames(1);  // the component starts and reads the stored counters
   }
-  ~PlayTimeTest() override { engine::Clock::ClearOverride(); }
   GamePlayTimeLogic* logic = nullptr;
+};
+
+class PlayTimeTest : public StoredPlayTimeTest {
+ protected:
+  PlayTimeTest() { StartCounting(); }
 };
 
 TEST_F(PlayTimeTest, SecondsOfUseAdvanceTheCounters) {
@@ -37,6 +52,7 @@
   EXPECT_EQ(GameData::SingleGamePlayTime(), 10);
   EXPECT_EQ(logic->TodayMoment().Day(), 31) << "the first tick started today's count";
   EXPECT_EQ(GameData::TodayOnlineMoment().Day(), 31) << "a new day's count is stored at once";
+  EXPECT_EQ(GameData::GamePlayTime(), 1) << "the seconds after the first tick are not stored yet";
 
   logic->DoRateUs();
   EXPECT_TRUE(GameData::IsRateus());
@@ -66,9 +82,17 @@
   app.StepSeconds(5);
   // Pausing stored the 2 counted seconds without a call to Flush.
   EXPECT_EQ(GameData::GamePlayTime(), 2);
+  EXPECT_EQ(GameData::TodayOnlineTime(), 2);
   app.Pause(false);
   app.StepSeconds(1.0);
   EXPECT_EQ(logic->PlayTime(), 3);
+}
+
+TEST_F(PlayTimeTest, LosingFocusStoresTheCounters) {
+  app.StepSeconds(3.01);
+  app.Focus(false);
+  EXPECT_EQ(GameData::GamePlayTime(), 3);
+  EXPECT_EQ(GameData::TodayOnlineTime(), 3);
 }
 
 TEST_F(PlayTimeTest, FocusChangesAdvanceTheRunOfDays) {
@@ -81,10 +105,36 @@
   EXPECT_FALSE(logic->Show());
 }
 
-TEST_F(PlayTimeTest, UnreadableMomentCountsAsNoCountYet) {
+TEST_F(StoredPlayTimeTest, AnEarlierRunOfTheSameDayIsContinued) {
+  constexpr int kInterval = GamePlayTimeLogic::kSaveEverySeconds;
+  // 14:50 local is the same local day as the clock, but the day before it in UTC.
+  StoreCounters(DateTime::Now().AddHours(-9));
+  StartCounting();
+  EXPECT_EQ(logic->PlayTime(), 1000);
+  EXPECT_EQ(logic->TodayTime(), 200);
+  app.StepSeconds(kInterval - 1 + 0.01);
+  EXPECT_EQ(logic->PlayTime(), 1000 + kInterval - 1);
+  EXPECT_EQ(GameData::GamePlayTime(), 1000) << "one second short of the save interval";
+  app.StepSeconds(1.0);
+  EXPECT_EQ(GameData::GamePlayTime(), 1000 + kInterval);
+  EXPECT_EQ(GameData::TodayOnlineTime(), 200 + kInterval);
+  EXPECT_EQ(GameData::TodayOnlineMoment().Hour(), 14) << "a continued count keeps its beginning";
+}
+
+TEST_F(StoredPlayTimeTest, AnEarlierDaysCountRestartsAndTheTotalGoesOn) {
+  StoreCounters(DateTime::Now().AddDays(-1));
+  StartCounting();
+  app.StepSeconds(1.01);
+  EXPECT_EQ(GameData::GamePlayTime(), 1001);
+  EXPECT_EQ(GameData::TodayOnlineTime(), 1);
+  EXPECT_EQ(GameData::TodayOnlineMoment().Day(), 31);
+}
+
+TEST_F(StoredPlayTimeTest, UnreadableMomentCountsAsNoCountYet) {
   engine::Prefs::SetString(OPrefs::KEY_TODAY_ONLINEMOMENT, "not a date");
   // With no readable date the 500 cannot belong to today, so the count restarts and reaches 1.
   engine::Prefs::SetInt(OPrefs::KEY_TODAY_ONLINETIME, 500);
+  StartCounting();
   app.StepSeconds(1.01);
   EXPECT_EQ(GameData::TodayOnlineTime(), 1);
   EXPECT_EQ(GameData::TodayOnlineMoment().Day(), 31);
